The snapshot and default values in the plugin store only fit the states registered when they were taken. If more states are registered after SaveSnapshot, RestoreSnapshot dereferences an empty clone. A later Register also replaces the defaults of states registered before it with whatever they hold at that moment. And when only one free place is left, Register adds the recorder and then throws.

Later registration should be safe. New states should be covered by an existing snapshot and existing defaults, states already registered should keep theirs, and a pair that does not fit should be refused whole.

The store keeps three parallel arrays: states_, saved_ and defaults_. A single flag per clone array, snapshot_valid_ or defaults_valid_, says whether that set was taken. The flag says nothing about how many states the set covers. AddState writes a pointer into states_ and increments count_, but it touches neither clone array, so a set can be marked valid while it has no clone for the newest state.

RestoreSnapshot shows the consequence. It checks snapshot_valid_ and then runs over every index below count_, dereferencing saved_ at each one. Suppose two states are registered, SaveSnapshot is called, and Register then adds two more. The flag is still true and count_ is 4, but saved_ holds clones only at indexes 0 and 1. The loop assigns those two, and at index 2 it dereferences a null unique_ptr, which is undefined behaviour and most likely a crash.

The defaults fail in a different way, because Register calls TakeDefaults every time. TakeDefaults starts with FreeDefaults and then clones every state again from its current values. Say the recorder's state holds A when it is registered and B by the time a second pair arrives. After the second Register its default clone holds B, and SetDefaults can no longer bring back A. The store's stated purpose is to keep the states as they were at registration, so the later call should not disturb the earlier clones.

The third problem is in Register itself. It calls AddState for the recorder and then for the equalizer, and only AddState checks the capacity of 10. With nine states already present, the recorder takes the tenth place and the equalizer is refused with plugin_capacity_error. The caller gets an exception, yet count_ has moved from 9 to 10. TakeDefaults is never reached, so the recorder has no default clone, and a defaults_valid_ left true by an earlier call would send SetDefaults into the same null dereference.

The running program probably does not hit any of this today, since the main form registers only when StateCount() is 0. That guard lives in one caller, though, and the store's public interface lets anyone register later. The options dialog relies on RestoreSnapshot for its way back and on SetDefaults for its defaults, so a fault here would surface in the middle of a user's action.

The rule I want is simple: a set marked valid has a clone for every registered state. AddState is the right place to uphold it, because it is where count_ grows. When snapshot_valid_ is true, the new state gets a clone in saved_, and when defaults_valid_ is true, it gets one in defaults_. If a set has not been taken, its slot stays empty, and RestoreSnapshot and SetDefaults keep throwing their existing texts.

I considered having RestoreSnapshot skip indexes without a clone. That avoids the crash, but a state registered after the snapshot and then changed would keep its changes when the user goes back. Clearing snapshot_valid_ in AddState is no better, because it throws away good clones of the earlier states and turns a restore that could work into an error. Letting the new state join with the values it has on arrival gives the most useful answer in both operations.

TakeDefaults then has to stop discarding what it has. It will clone only the states that have no default clone yet and set the flag afterwards. On the first Register every slot is empty, so both states are cloned exactly as now. On a later Register, AddState has already supplied the new clones and TakeDefaults finds nothing to do. In the example above the recorder's default stays A, and SetDefaults returns the state to A.

One case needs more care: the same state object registered twice. The loops assign in index order, so the clone in the later slot wins. If that slot received the state's current values, registering a state again after a snapshot would quietly override the snapshot. CloneForSet therefore looks for an earlier registration of the same object and copies that slot's clone, falling back to the state's own values only when there is none. Both slots then agree, and the state keeps the defaults from its first registration. Today a second registration resets them, so this is a deliberate difference that follows from the same rule.

Cloning can throw, for example when memory runs out, so the order inside AddState matters. I make both clones in local variables before any member is touched, then move them into place, store the pointer and increment count_. Those last steps do not throw. A failed clone therefore leaves the count, the states and both sets as they were, in line with the existing comment about a refused state.

For the pair, Register has to check for two free places before it adds anything. The condition is StateCount() greater than plugin_state_capacity minus 2, so 8 states still pass and end at 10, while 9 states throw plugin_capacity_error and stay at 9. RecorderState also keeps its old value in that case, because it is assigned only after the check. A clone that fails for the equalizer can still leave the recorder registered alone, but AddState will have given it clones in whatever sets are valid, so the sets stay complete.

The cloning and assigning loops exist twice, once per set. I would put each into a small file-local helper that takes the store and one clone array, using the public StateAt and StateCount. SaveSnapshot still calls FreeSnapshot first, so its fill-the-gaps helper clones everything and the snapshot is as fresh as before. I leave that early release alone on purpose: keeping an old snapshot after a failed SaveSnapshot would let a later restore bring back stale values without any message.

No declaration has to change, since the arrays, flags and method signatures stay as they are. The opening comment of the file does need a sentence about states that join later, because for the clone sets it currently describes only the parallel arrays and the flags. Moving the unique_ptr clones calls for the utility header, which I include directly. Return values also stay the same, as each bulk operation still returns count_.

Tests should pin down the sequences rather than the helpers. One registers a pair, takes a snapshot, registers a second pair, changes all four states and expects RestoreSnapshot to return 4 with the first pair at its snapshot values and the second at its registration values. Another changes the first pair before the second Register and expects SetDefaults to bring back the original values. A third registers the same pair again after a snapshot and checks that the snapshot still wins. A last one uses a small subclass to reach nine states and expects Register to throw with StateCount() still at 9.

@@ -2,10 +2,14 @@
  * Keeps pointers to the registered tool-window states in order and runs each bulk operation over
  * them by index. Collecting goes through each state's Owner, whose FormToState first refreshes the
  * state from its window. Snapshot and default clones sit in arrays parallel to the states, each
- * set with a flag telling whether it was taken. TPluginDataWriter moves one state to or from the
- * store as a blob under the state's name.
+ * set with a flag telling whether it was taken. A set that was taken has a clone for every
+ * registered state: a state added later joins it with the values it has then, and the clones of
+ * the states before it stay. TPluginDataWriter moves one state to or from the store as a blob
+ * under the state's name.
  */
 #include "app/store/plugin_store.h"
+
+#include <utility>
 
 #include "app/store/kuvo_reg.h"
 #include "app/store/plugin.h"
@@ -20,6 +24,39 @@
 TStateData* RecorderStateCell = nullptr;
 TStateData* EqualizerStateCell = nullptr;
 
+namespace {
+
+// One set of clones; the clone at an index belongs to the store's state at that index.
+using TStateClones = std::array<std::unique_ptr<TStateData>, plugin_state_capacity>;
+
+// Clones the current values of each registered state that has no clone in the set yet.
+void CloneMissing(const TAllPluginDataClass& store, TStateClones& clones) {
+    for (int32_t i = 0; i < store.StateCount(); ++i) {
+        auto& clone = clones[static_cast<size_t>(i)];
+        if (!clone) clone = store.StateAt(i).Clone();
+    }
+}
+
+// The clone with which a state about to be added joins a set already taken. A state that is
+// registered already gets a copy of its earlier clone: the later of its two places is assigned
+// last, so other values there would override the ones the set was taken with.
+std::unique_ptr<TStateData> CloneForSet(const TAllPluginDataClass& store, const TStateClones& clones,
+                                        const TStateData& state) {
+    for (int32_t i = 0; i < store.StateCount(); ++i) {
+        if (&store.StateAt(i) == &state) return clones[static_cast<size_t>(i)]->Clone();
+    }
+    return state.Clone();
+}
+
+// Gives each registered state the data of its clone; the set must have been taken.
+void AssignClones(const TAllPluginDataClass& store, const TStateClones& clones) {
+    for (int32_t i = 0; i < store.StateCount(); ++i) {
+        store.StateAt(i).Assign(*clones[static_cast<size_t>(i)]);
+    }
+}
+
+}  // namespace
+
 TAllPluginDataClass::~TAllPluginDataClass() {
     FreeSnapshot();
     FreeDefaults();
@@ -28,7 +65,17 @@
 void TAllPluginDataClass::AddState(TStateData& state) {
     // The check comes before the increment, so a refused state leaves the count unchanged.
     if (count_ >= plugin_state_capacity) throw plugin_capacity_error;
-    states_[static_cast<size_t>(count_++)] = &state;
+    // The clones are made before any member changes: when one fails, the states and both sets
+    // are as they were.
+    std::unique_ptr<TStateData> saved_clone;
+    std::unique_ptr<TStateData> default_clone;
+    if (snapshot_valid_) saved_clone = CloneForSet(*this, saved_, state);
+    if (defaults_valid_) default_clone = CloneForSet(*this, defaults_, state);
+    const size_t place = static_cast<size_t>(count_);
+    saved_[place] = std::move(saved_clone);
+    defaults_[place] = std::move(default_clone);
+    states_[place] = &state;
+    ++count_;
 }
 
 TStateData& TAllPluginDataClass::CollectState(TStateData& state) {
@@ -38,9 +85,9 @@
 }
 
 void TAllPluginDataClass::TakeDefaults() {
-    FreeDefaults();
-    // Clones the states' current values without collecting the windows first.
-    for (int32_t i = 0; i < count_; ++i) defaults_[static_cast<size_t>(i)] = StateAt(i).Clone();
+    // Clones the states' current values without collecting the windows first. A state that has
+    // its default clone keeps it, so registering more states later does not change it.
+    CloneMissing(*this, defaults_);
     defaults_valid_ = true;
 }
 
@@ -79,7 +126,7 @@
 int32_t TAllPluginDataClass::SaveSnapshot() {
     FreeSnapshot();
     // Clones without collecting the windows, so the snapshot holds the states as they are now.
-    for (int32_t i = 0; i < count_; ++i) saved_[static_cast<size_t>(i)] = StateAt(i).Clone();
+    CloneMissing(*this, saved_);
     snapshot_valid_ = true;
     return count_;
 }
@@ -87,17 +134,20 @@
 int32_t TAllPluginDataClass::RestoreSnapshot() {
     if (!snapshot_valid_) throw plugin_restore_error;
     // Only the states change; nothing here applies them or shows them in the windows.
-    for (int32_t i = 0; i < count_; ++i) StateAt(i).Assign(*saved_[static_cast<size_t>(i)]);
+    AssignClones(*this, saved_);
     return count_;
 }
 
 int32_t TAllPluginDataClass::SetDefaults() {
     if (!defaults_valid_) throw plugin_defaults_error;
-    for (int32_t i = 0; i < count_; ++i) StateAt(i).Assign(*defaults_[static_cast<size_t>(i)]);
+    AssignClones(*this, defaults_);
     return count_;
 }
 
 int32_t TAllPluginData::Register(TStateData& recorder, TStateData& equalizer) {
+    // Room for both is checked before the first is added, so a pair that does not fit is refused
+    // whole.
+    if (StateCount() > plugin_state_capacity - 2) throw plugin_capacity_error;
     AddState(recorder);
     RecorderState = &recorder;
     AddState(equalizer);
